The hint table accepts any row that compiles. A second row with an id already in use is silently ignored by lookups, a blank text counts as a hint but shows nothing, and text after a line feed or beyond 127 characters never reaches the status bar. Have the build refuse such rows, and also a row with id 0, which stands for no command. The failure should say which rule is broken, so that whoever writes hints learns of the mistake at once. Lookups, listed ids and existing texts stay as they are.

The hint table is a `constexpr std::array` of `StringEntry` rows, each a `CommandId` and a `std::string_view`. Two functions read it: `stringTable` walks it and returns the text of the first matching row, and `stringTableIds` gives the ids in the order the rows are written. The type system checks that a row has a 16-bit id and some text. Nothing in this code checks that the row makes sense as a hint.

The clearest gap is the repeated id. The comment inside `stringTable` admits it: if an id appeared twice, only its earlier row would ever be returned. That describes a mistake nobody would notice when making it. Someone improves a hint by writing a fresh row further down, the program builds, and the old text still appears.

Take the row with id 24339, whose text is "Closes the active document", and suppose a second row with 24339 and "Closes the document" follows it. Today this compiles, `stringTable(24339)` returns "Closes the active document", and the second text is dead. `stringTableIds`, which promises every id in row order, gives 24339 twice, so a caller walking the hints visits the earlier text two times and the later one never. What I want instead is a build that stops on that table.

The other weak rows follow from how the texts are used. `statusHint` is declared to give the hint up to the first line feed, and at most 127 characters of it. A longer text loses its tail, and whatever follows a line feed is dropped from the status bar. A blank text is odder still: `stringTable` returns an optional that has a value, so the id looks served, while the user sees nothing. The catalogue test asks `has_value()` of every borrowed hint, and a blank row would satisfy that question without helping anyone.

Everything needed to judge a row is a compile-time constant, so I want the judgement to happen in the build. A run-time check in `stringTable` would repeat the same work on each lookup and would report a programming mistake to someone using the editor. Leaving it to the tests is better than that, but it delays the news until the tests are run, and the table can already answer for itself while it is being compiled. A `static_assert` beside the table gives the earliest answer and leaves nothing behind at run time.

I also consider a `consteval` constructor on `StringEntry` that refuses a bad text. It would point at the exact row, which is attractive, but one row cannot know about the others, so repeated ids would still need a check over the complete array. It would also turn a plain aggregate into a class with a constructor. I prefer to keep the struct as it is and have small predicates that each state one rule for one row: `hasVisibleText`, `isOneLine` and `fitsStatusBar`.

`firstBreaking` applies such a predicate to the rows in order and returns the id of the first one that fails, or `noId`. Returning an id instead of a `bool` is deliberate. Some compilers print the two compared values when a `static_assert` on a comparison fails, and there the message names the row to look at. Where a compiler prints only the text, that text still says which rule is broken.

`firstRepeatedId` compares each row with those after it. The comparison is quadratic, but it is done by the compiler on a table of constants that people write by hand, so the cost should be negligible. Sorting a copy first would be shorter on paper and would lose nothing important, yet the nested loop reads directly as the rule it enforces. For the 24339 example it returns 24339, the assertion compares that with 0, and the build fails with the message about two rows sharing an id.

Using 0 as the "no offender" value needs care. The catalogue already gives 0 the meaning of no command: a `ToolbarItem` with id 0 is a gap, and the ids in a `Command` default to 0. A hint row with id 0 is therefore a mistake in itself. It is also the one mistake `firstBreaking` cannot report, because returning that row's id would look like success. So `hasRowWithoutId` tests for it separately and yields a `bool`. With that assertion in place, a row with id 0 can never slip through by masquerading as a pass.

The boundaries should match what the consumers do. `fitsStatusBar` uses `<=` with `maxHintLength` at 127, so a text of exactly 127 characters is accepted, since `statusHint` can show all of it, and one of 128 is refused, since its last character would be cut. `hasVisibleText` looks for a character other than a space, so both an empty text and one made only of spaces fail. Other whitespace, such as a tab, is left alone; I see no reason to guess at rules that nothing here needs.

The line feed rule deserves a second look, because `toolbarTooltip` is declared to fall back to the string-table text after the first line feed when there is no menu label. Refusing line feeds means that no row of this table can feed that fallback. That is already the agreed state, though: the catalogue test walks `stringTableIds()` and expects every text to be free of line feeds. The build check states the same rule earlier and takes away nothing that a passing program could use.

For callers nothing changes. The signatures, the loop in `stringTable` and the rows keep their present form, so `stringTable(24350)` still returns "Search/replace operations". The existing rows do have to satisfy all five assertions, since otherwise the program would not compile at all. I go through the ids for repeats and the texts for blanks, line feeds and length before relying on this, and the first build confirms it.

Several comments have to move with the behaviour. The remark about an id appearing twice describes a table that can no longer be built, and so does the contrast between a missing hint and a row whose text is empty. Both should now state what holds: at most one row matches, and a returned text always has something to show. The comment on `stringTableIds` can promise that each id comes once, and the table's own comment should tell an author the rules before the compiler does. The new code also uses `std::any_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them directly.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the lasting check. What a test can usefully pin down is the visible consequence: the ids from `stringTableIds()` are distinct and non-zero, and each text is non-blank and at most 127 characters long. By hand, it is worth trying one bad row per rule, together with a text of exactly 127 characters, to see that each of the five messages appears for its own mistake and that the boundary case still builds.

@@ -3,11 +3,14 @@
  * order. stringTable returns the text for one id, or nothing when the table has no row for it.
  * stringTableIds lists every id of the table in table order; the list is built once on first use
  * and kept for the rest of the run. Both functions read the same array, so a row added to it
- * becomes visible to both without further changes.
+ * becomes visible to both without further changes. The build checks the rows: it fails when an id
+ * is 0 or repeated, or when a text is blank, holds a line feed or is too long for the status bar.
  */
 #include "core/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scrivlet {
 
@@ -20,6 +23,36 @@
     std::string_view text;
 };
 
+// The id that stands for no command, as in the gaps of the toolbar. The checks of the table also
+// use it to say that they found no offending row.
+constexpr CommandId noId = 0;
+
+// The most characters of a hint that statusHint gives; it cuts off the rest.
+constexpr std::size_t maxHintLength = 127;
+
+// The rules for the text of a single row, each true when the row keeps it.
+
+// A blank text would count as a hint for its id and yet show nothing.
+constexpr bool hasVisibleText(const StringEntry& entry)
+{
+    return entry.text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// statusHint stops at the first line feed, so the text after one would not reach the status bar.
+constexpr bool isOneLine(const StringEntry& entry)
+{
+    return entry.text.find('\n') == std::string_view::npos;
+}
+
+// A text of exactly maxHintLength characters is still shown whole.
+constexpr bool fitsStatusBar(const StringEntry& entry)
+{
+    return entry.text.size() <= maxHintLength;
+}
+
+// Every row needs an id of its own other than 0, and a text that keeps the rules above; the
+// assertions below the table enforce this.
+//
 // The hint texts. Some entries serve no command of their own: items without a text of their own
 // borrow 51714, 51715, 18876 and 18877; the rest are kept for completeness of the table.
 constexpr std::array strings{
@@ -122,14 +155,49 @@
     StringEntry{65535, "File/document operations"},
 };
 
+// Whether a row carries noId. This has a check of its own because the two functions below return
+// noId for success and so could not report such a row.
+consteval bool hasRowWithoutId()
+{
+    return std::any_of(strings.begin(), strings.end(),
+                       [](const StringEntry& entry) { return entry.id == noId; });
+}
+
+// Gives the first id that a later row repeats, or noId when all ids differ.
+consteval CommandId firstRepeatedId()
+{
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        for (std::size_t later = i + 1; later < strings.size(); ++later)
+            if (strings[later].id == strings[i].id)
+                return strings[i].id;
+    return noId;
+}
+
+// Gives the id of the first row that breaks `rule`, or noId when every row keeps it.
+consteval CommandId firstBreaking(bool (*rule)(const StringEntry&))
+{
+    for (const StringEntry& entry : strings)
+        if (!rule(entry))
+            return entry.id;
+    return noId;
+}
+
+// The checks compare ids instead of testing a bool, so that a compiler which prints the compared
+// values names the offending row.
+static_assert(!hasRowWithoutId(), "a hint row has the id 0, which stands for no command");
+static_assert(firstRepeatedId() == noId, "two hint rows have the same id");
+static_assert(firstBreaking(hasVisibleText) == noId, "a hint text is blank");
+static_assert(firstBreaking(isOneLine) == noId, "a hint text contains a line feed");
+static_assert(firstBreaking(fitsStatusBar) == noId, "a hint text is longer than maxHintLength");
+
 } // namespace
 
-// Returns the view of the first row with `id`. An empty optional means the id has no hint, which
-// is not the same as a row whose text is empty.
+// Returns the view of the row with `id`. An empty optional means the id has no hint; a returned
+// text always has something to show, as the build refuses blank ones.
 std::optional<std::string_view> stringTable(CommandId id)
 {
-    // Linear search over the table. If an id appeared twice, only its earlier row would ever be
-    // returned.
+    // Linear search over the table. The build refuses a repeated id, so at most one row matches
+    // and the search can stop there.
     for (const StringEntry& entry : strings)
         if (entry.id == id)
             return entry.text;
@@ -138,7 +206,7 @@
 }
 
 // Gives every id of the table in the order the rows are written, including the ids that no command
-// carries, for callers that walk all hints.
+// carries, for callers that walk all hints. Each id comes once, and none is 0.
 std::span<const CommandId> stringTableIds()
 {
     // Built once on the first call. A function-local static is initialised thread-safely and lives
